The statistics chart shows shapes, but it is hard to read an exact number from it. A chart drawn as lines names only a few of its points on the axis, so the minute and the height of a peak have to be guessed. When the mouse comes onto a bar or a line, a tool tip should give the point's label, the series legend if there is one, and the value in the unit of the value axis. The tip should go away when the mouse leaves or when another chart is drawn, and names should appear literally, whatever characters they contain.

The chart hands its values to Qt Charts and then gives nothing back about a single point. In the line case each value is appended as `double(p)` against `s.values[p] / scale`, and the category axis gets its texts from `axisKeys`. Those keys are meant for single points, such as the hour number at every 60th minute. The label of any other minute is in `pointLabels`, but the line case does not put it on the axis. Somebody who sees a spike between two hours can therefore only estimate both its time and its size.

Qt Charts already reports what is needed. `QAbstractBarSeries::hovered` delivers the point index and the `QBarSet`, and `QXYSeries::hovered` delivers a position in chart coordinates. I can connect both to lambdas inside `draw`, which needs no new member and no change to the class declaration. Overriding the mouse events would need a new declaration and my own hit testing. Permanent labels on every point of a long line would cover one another, so a tip for the one point under the mouse is the better fit.

The lambdas run long after `draw` has returned, so they must not hold on to `chartData`, which is only a reference. I convert the point labels once into a `QStringList` and capture it by value; the copies share their data, so this is cheap even with several lines. The legend and the value come from the series objects themselves, which are what is on the screen. The bar axis can take its categories from the same list, which holds the same strings in the same order as the present loop produces. A connection ends when its series is deleted with the old chart, so the captured `line` pointer cannot be used after that.

The position reported for a line usually lies between two points. Since x is the point index, I round it to the nearest integer and clamp it to the first and last point, because the pen has some width and the mouse can touch the line slightly outside its ends. The tip then shows the stored value of that point and not an interpolated height, which would be a number that nobody counted.

Take a line chart in which point 615 is labelled "10:15", the legend is "Calls", the value is 90 and the scale is 60. Today the line passes through 1.5 at x = 615, and hovering there does nothing. With the handler, a mouse at x = 615.3 rounds to 615 and the tip reads "10:15" with "Calls: 1.5" below it. A bar of height 12 with the same legend gives "Calls: 12", because `stepDecimals` returns 0 for a whole number and never more than 2. With an empty legend the second line is the number alone, and an empty label leaves out the first line.

`QToolTip` guesses whether a text is rich text, so a legend with an angle bracket could be taken for markup. I escape the label and the legend, and wrap the whole in a `qt` tag so that the guess always comes out as rich text. `QStringList::value` returns an empty string for an index without a label, so a series longer than the label list does no harm.

A leave signal arrives with a false state, and `showText` with an empty string hides the tip. If the chart is replaced while a tip is up, the old series is deleted and probably sends no leave signal, so `draw` hides the tip itself. `QToolTip::hideText` applies to the whole application, which means that a tip of another widget also closes at that moment. I accept that, because a tip with a number from the previous chart would be worse.

A test can emit `hovered` on the series and compare `QToolTip::text()`. It should pin down the rounding between two points, a scaled fraction, a whole value, an empty legend, a legend containing "<", and the empty tip after leaving. One thing still has to be checked by hand: Qt probably signals a line only when the mouse comes onto it, so sliding along a flat stretch may keep the first point's tip until the mouse leaves the line.

@@ -12,8 +12,10 @@
 #include <QtCharts/QValueAxis>
 
 #include <QBuffer>
+#include <QCursor>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,28 @@
             return decimals;
     }
     return 2;
+}
+
+// The labels of the points, in a form that the hover handlers can keep.
+QStringList pointLabelsOf(const statistics::StatChart& chartData)
+{
+    QStringList labels;
+    for (const std::string& label : chartData.pointLabels)
+        labels << QString::fromStdString(label);
+    return labels;
+}
+
+// The tool tip of a point: its label, and below it the legend and the value in the axis's unit.
+// Always rich text, so that a "<" in a name is shown as it stands.
+QString pointTip(const QStringList& labels, int point, const QString& legend, double value)
+{
+    QStringList lines;
+    const QString label = labels.value(point);
+    if (!label.isEmpty())
+        lines << label.toHtmlEscaped();
+    const QString number = QString::number(value, 'f', stepDecimals(value));
+    lines << (legend.isEmpty() ? number : QString("%1: %2").arg(legend.toHtmlEscaped(), number));
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 }  // namespace
@@ -64,8 +88,11 @@
     c->legend()->setAlignment(Qt::AlignRight);
     setChart(c);
     delete old;
+    // Nor does its tool tip, whose value is no longer drawn.
+    QToolTip::hideText();
 
     const double scale = chartData.axisScale > 0 ? chartData.axisScale : 1;
+    const QStringList labels = pointLabelsOf(chartData);
     const int points = chartData.pointCount();
     bool anyLegend = false;
     QAbstractAxis* xAxis = nullptr;
@@ -85,9 +112,14 @@
             anyLegend = anyLegend || !s.legend.empty();
         }
         c->addSeries(bars);
+        // An empty text hides the tip when the mouse leaves the bar.
+        connect(bars, &QAbstractBarSeries::hovered, this, [this, labels](bool over, int point, QBarSet* set) {
+            QToolTip::showText(QCursor::pos(),
+                               over ? pointTip(labels, point, set->label(), set->at(point)) : QString(), this);
+        });
         auto* axis = new QBarCategoryAxis;
-        for (int p = 0; p < points; ++p)
-            axis->append(QString::fromStdString(chartData.pointLabels[static_cast<size_t>(p)]));
+        for (const QString& label : labels)
+            axis->append(label);
         xLabels_ = axis->categories();
         xAxis = axis;
     } else {
@@ -101,6 +133,12 @@
             if (s.colour)
                 line->setColor(colourOf(*s.colour));
             c->addSeries(line);
+            connect(line, &QXYSeries::hovered, this, [this, line, labels](const QPointF& pos, bool over) {
+                // The mouse is mostly between two points: the tip is that of the nearer one.
+                const int point = std::clamp(int(std::lround(pos.x())), 0, int(line->count()) - 1);
+                QToolTip::showText(QCursor::pos(),
+                                   over ? pointTip(labels, point, line->name(), line->at(point).y()) : QString(), this);
+            });
             anyLegend = anyLegend || !s.legend.empty();
         }
         auto* axis = new QCategoryAxis;
